Some raw-socket tests of the local server can pass without showing what they claim. In the malformed-request cases, a connection that never opened, or a success response where no status line is named, counts as a pass. Reads that should run until the server closes accept three seconds of silence instead. The connection-cap test cannot tell an eviction from an expired request deadline, and does not check that the other idle connections survive. The shutdown test does not confirm that its connections opened or that its command was pending. Each of these situations should fail its test with a clear message.

The common weakness here is that several raw-socket checks accept an outcome that looks right for the wrong reason. A test of refusals, closes and shutdown has to separate "the server did this" from "nothing happened" and from "something else did it". I want to close those gaps inside the tests, without changing what is expected of the server.

The first gap is in `rawExchange`. When `connectTo` returns a negative descriptor, the function returns the text "connect failed" as if it were an answer. The malformed-request loop then calls `answer.starts_with(c.statusLine)`, and the comment in the `Case` struct already says that `starts_with("")` is true for every answer. The second check only looks for `"ok":true`, which "connect failed" does not contain.

So for a row whose `statusLine` is empty, a refused connection gives the answer "connect failed", both expectations hold, and the row passes although no byte reached the server. With the new lines the same situation runs `ADD_FAILURE()` with the port number and returns an empty string. The row fails, whatever its `statusLine` is.

I considered letting each caller compare the result with a marker text, but a marker inside the answer is exactly what causes the problem. The helper is the one place that knows that the connection did not open, so it should report that itself. `ADD_FAILURE()` is non-fatal and therefore works in a function that returns a value, which `ASSERT_GE` does not. In the loop, `SCOPED_TRACE(c.what)` adds the row's name to that failure.

The second gap is in the same loop. An empty `statusLine` means that the server may just close, but today it also means that any answer is fine. If the server replied "HTTP/1.1 200 OK" with an HTML page to such a request, `starts_with("")` would hold and the search for `"ok":true` would probably find nothing in the page. The row would pass on a success response to malformed input.

The new expectation is that the answer is either empty or an error, and `isErrorAnswer` accepts a start of "HTTP/1.1 4" or "HTTP/1.1 5". For the example above it returns false and the row fails, while an empty answer still passes. I do not pin an exact status for these rows, because the existing comment deliberately leaves the server free to close without answering. The two existing expectations stay as they are, and the struct's comment has to mention the new check, since it lists what these rows rest on.

The third gap is `readToClose`. Its comment says that it reads until the server closes or until three seconds of silence, and the caller gets the same string in both cases. Suppose the server sends a complete refusal with "Connection: close" and then forgets to close the socket. The `recv` loop ends on a time-out with a return value of -1, and the returned text is identical to the one from a correct server. A test about closing connections would then rest on the header alone.

After the change the function keeps the last result of `recv` and looks at `errno`. A result below zero with `EAGAIN` is the receive time-out, and it fails the test with the first 80 characters of the answer. A result of 0 is an orderly close and passes. I also let a reset pass, because a server that closes while bytes of a refused request are still unread can cause one, and the connection has ended in that case too. Since `errno` is now read, the file includes `<cerrno>` directly.

I thought about returning a struct with the text and a flag, so that each caller could check the flag. Every caller of `readToClose` wants the close, as the function's name says, so a flag would only create another result that someone can forget to check. Putting the expectation into the helper covers the callers without touching them, and they still receive the text for their own checks.

The cap test has a subtler version of the same problem. It opens 64 idle connections, sends a timed request and then expects `closedByServer(idle.front())`. This fixture also has a request deadline of 1500 ms, and `closedByServer` probably waits longer than that, because the raw connections read with a three-second time-out. If the cap evicted nothing, the deadline could close the first connection while the test is waiting, and the expectation would still hold.

To separate the two causes I take the time before the first connection opens and require the close to be seen less than 1500 ms later. The deadline of a connection cannot start before that moment, so a close that comes from the deadline is seen at 1500 ms or later and fails the check. An eviction happens when the 65th connection arrives, and the timed request is already held to under 200 ms, so a correct server has ample room. An alternative is a longer deadline for this one test, but that needs a second fixture for a single comparison.

The same test also says nothing about the remaining connections. The options describe the cap as closing the oldest idle connection when a new one goes past it, so one eviction should leave 63 of the 64 open. A server that dropped all 64 would pass today. I count the connections that are open and silent with a `recv` that uses `MSG_DONTWAIT`, because a blocking read on each would run into the deadline. The connections are now also checked as they open, since a single missing one leaves the cap unfilled and makes the later result meaningless.

In the shutdown test, neither the descriptors of the 50 clients nor `waiting` are checked. The loop that waits for the command to reach its handler also simply ends when its attempts run out. `stop()` could then run against fewer clients than intended or without a pending command, and the only symptom would be a puzzling mismatch in the answer later. I add `ASSERT_GE` for the connections and an expectation that `never` is not empty, taken under `neverMutex` because the handler writes to that vector.

That last check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`. The handler captures `never` and `neverMutex` by reference, so leaving the test body before `server->stop()` could let a late command reach destroyed locals. The connection checks can be fatal, because they come before the command is sent.

What the tests should pin down after this is simple to state. A row without a named status line accepts silence or an error, a read to the close really sees the connection end, the cap closes the oldest connection before the deadline could and leaves the other 63 open, and shutdown meets a command that is really pending. One thing is worth confirming in a run, namely that the server ends the connection promptly for every caller of `readToClose`. The existing comments and the server's documented "Connection: close" behaviour say that it does.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -303,11 +304,20 @@
   return true;
 }
 
+// True when `answer` starts with the status line of an error, 4xx or 5xx.
+bool isErrorAnswer(std::string_view answer) {
+  return answer.starts_with("HTTP/1.1 4") || answer.starts_with("HTTP/1.1 5");
+}
+
 // Sends `request` on a fresh connection and returns the head of the answer (empty when the
-// server closes or the wait runs out first).
+// server closes or the wait runs out first). A connection that cannot be opened fails the test
+// here, because some callers accept an empty answer and would take it for the server's choice.
 std::string rawExchange(std::uint16_t port, const std::string& request) {
   const int fd = connectTo(port);
-  if (fd < 0) return "connect failed";
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return "";
+  }
   sendAll(fd, request);
   std::string answer;
   char buf[4096];
@@ -324,9 +334,10 @@
   struct Case {
     const char* what;
     std::string request;
-    // starts_with("") is true for every answer, so rows with an empty string rest on the ok check
-    // and on the good request after the loop.
-    const char* statusLine;  // the start of the answer; empty: the server may just close
+    // starts_with("") is true for every answer, so rows with an empty string rest on the check
+    // that an answer, if one comes, is an error, on the ok check and on the good request after the
+    // loop.
+    const char* statusLine;  // the start of the answer; empty: any error, or the server just closes
   };
   // The length rows fail for different reasons: -5 is not a valid length (400), 99999999999 is
   // valid but over the command's bound (413), and 100 with two bytes sent leaves the server
@@ -350,7 +361,12 @@
       {"long path", "GET /" + std::string(4096, 'p') + " HTTP/1.1\r\n" + hostLine + "\r\n", "HTTP/1.1 414"},
   };
   for (const auto& c : cases) {
+    // Names the row when rawExchange() itself reports a failure.
+    SCOPED_TRACE(c.what);
     const std::string answer = rawExchange(server->port(), c.request);
+    // The server may stay silent, but it may not serve the request: a page sent with 200 would
+    // pass the ok check below, which only knows the answers of commands.
+    EXPECT_TRUE(answer.empty() || isErrorAnswer(answer)) << c.what << ": " << answer.substr(0, 80);
     EXPECT_TRUE(answer.starts_with(c.statusLine)) << c.what << ": " << answer.substr(0, 80);
     EXPECT_EQ(answer.find("\"ok\":true"), std::string::npos) << c.what;
   }
@@ -361,12 +377,25 @@
   EXPECT_EQ(res->status, 200);
 }
 
-// Everything the server sends until it closes (or three seconds of silence).
+// Everything the server sends until it closes. Three seconds of silence fail the test: every
+// caller expects the close, and the text alone would look the same without it.
 std::string readToClose(int fd) {
   std::string answer;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  // Only a time-out means that the connection is still open. A reset ends it just as a close does,
+  // and can follow when the server closes with bytes of a refused request still unread.
+  const bool timedOut = n < 0 && errno == EAGAIN;
+  EXPECT_FALSE(timedOut) << "the server left the connection open after: " << answer.substr(0, 80);
   return answer;
+}
+
+// True when `fd` is still open and holds nothing to read. It does not wait, so a whole list of
+// connections can be checked before any deadline closes them.
+bool openAndSilent(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // True when the server has closed `fd` (a read sees the end, not a time-out).
@@ -528,13 +557,31 @@
 }
 
 TEST_F(SlowClients, PastTheCapTheOldestIdleConnectionMakesRoom) {
+  // Taken before the first connection opens, so no request deadline can pass earlier than 1500 ms
+  // after it.
+  const auto start = std::chrono::steady_clock::now();
   std::vector<int> idle;
   // These fill the cap exactly, since the fixture's own client does not connect until its first
   // request. The timed request is then the 65th connection, and the first one opened here is the
   // one to go.
-  for (std::size_t i = 0; i < 64; ++i) idle.push_back(connectTo(server->port()));
+  for (std::size_t i = 0; i < 64; ++i) {
+    const int fd = connectTo(server->port());
+    // With one connection missing the timed request would fit under the cap.
+    ASSERT_GE(fd, 0) << "connection " << i;
+    idle.push_back(fd);
+  }
   EXPECT_LT(timedRequest(), std::chrono::milliseconds(200));
   EXPECT_TRUE(closedByServer(idle.front())) << "the oldest idle connection";
+  // The request deadline could close that connection as well, while closedByServer() waits. Only a
+  // close seen before the deadline shows that the cap was the cause.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500))
+      << "closed by the deadline, not by the cap";
+  // One new connection takes one place, so the other 63 must have been left alone.
+  std::size_t open = 0;
+  for (const int fd : idle) {
+    if (openAndSilent(fd)) ++open;
+  }
+  EXPECT_EQ(open, idle.size() - 1);
   for (const int fd : idle) ::close(fd);
 }
 
@@ -552,12 +599,14 @@
   std::vector<int> clients;
   for (int i = 0; i < 50; ++i) {
     const int fd = connectTo(server->port());
+    ASSERT_GE(fd, 0) << "connection " << i;
     // Stops in the middle of a header name, so the server is still waiting for the rest of each
     // request when it is told to stop.
     sendAll(fd, "GET / HTTP/1.1\r\nHo");
     clients.push_back(fd);
   }
   const int waiting = connectTo(server->port());
+  ASSERT_GE(waiting, 0);
   const std::string args = R"({"ticket":"0f8fad5b-d9cb-469f-a165-70867728950e"})";
   sendAll(waiting, "POST /bridge/invoke/discard_report_pdf_destination HTTP/1.1\r\nHost: " + host +
                        "\r\nx-kirav-token: " + kToken + "\r\nContent-Length: " + std::to_string(args.size()) +
@@ -571,6 +620,12 @@
       if (!never.empty()) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  {
+    std::lock_guard lock(neverMutex);
+    // Not an ASSERT: the handler refers to locals of this test, so the server has to be stopped
+    // before the test body may end.
+    EXPECT_FALSE(never.empty()) << "the command did not reach its handler";
   }
   const auto stopAt = std::chrono::steady_clock::now();
   server->stop();
